The randomized comparison in the JgJTabelle tests ranks the document's own participants, so it takes their counters on trust: a miscounted result would go unnoticed there as long as the order fits the wrong numbers. Of the partial tables, it covers just the home table. I want the counters and the number of open games checked against an independent count of the plan. The away, first-leg and second-leg tables should get the same comparison as the home table. Please also pin an away win with table type 1, and the counters after a result is replaced. Existing checks stay.

The randomized test builds a plan, enters random results and compares the document's table with a reference that applies the ranking rules literally. The reference rows are filled with `dok.GetTeilnehmer(i)`, which are the same objects the document ranks. Whatever the reference reads from a participant is therefore the document's own number. The test proves that the sort agrees with the counters, but it says nothing about whether the counters agree with the games.

A small example shows the gap. Take a participant with table type 0 who draws 1:1 and wins 0:3 away, with three points for a win and one for a draw. The right counters are {2, 1, 1, 0, 4, 1, 3, 4}. If the document booked the draw twice, it would hold {3, 1, 2, 0, 5, 2, 3, 5}. In the present randomized test both sides rank by those wrong numbers and agree, so nothing fails. A separate count over the plan gives the first array and reports the difference.

The table-driven test for entering a result has a related hole. After the first result it enters 5:5, under a comment saying that another result replaces the old one, and then immediately reopens the game and expects zeros. The state between these two steps is never looked at. If the document added 5:5 on top of the earlier result and cleared everything on reopening, the test would still pass.

The natural home for an independent count is `Vorbild`, since it already exists to state the rules in the slowest and plainest form. I give it `Zaehle`, which walks the whole plan for one participant and derives all eight counters from the goals. I prefer that to more literal expectations in the randomized test, because random results have no fixed numbers to write down. It is also better than calling the document's own recount, which would only compare the program with itself.

The layout of the eight values has to follow what the existing rows pin down. With type 0, a 0:3 away win gives the guest {1, 1, 0, 0, 3, 0, 3, 3}: games, wins, draws, losses, goals, goals against, difference, points. With type 1, the 3:1 home win gives the home side {1, 1, 0, 0, 3, 3, 0, 0}, so the sixth value holds points and the last two stay zero. `Zaehle` therefore branches once at the end on the table type and fills the remaining fields accordingly.

Which games count also needs care. In the randomized test a game can receive a score and still not be finished, and such a score must not reach the counters. With table type 2 even a finished game counts for nothing, as the row "Typ 2 führt keine Tabelle" expects two empty arrays. `Zaehlt` states both conditions in one place, and both `Zaehle` and the count of open games use it.

The points come from `GetPunkteSieg` and `GetPunkteUnentschieden` instead of a hard-coded three and one. The document lets these values be changed, with the new ones taking effect at the next calculation. A reference with fixed numbers would be wrong as soon as someone used it on a plan with other points. The randomized test keeps the settings it has, so this choice does not alter its inputs.

For the comparison itself I add a helper, `PruefeZaehler`, which goes through every participant and compares the two arrays. It uses `EXPECT_EQ` with the participant's index in the message, so a single wrong booking shows both teams involved instead of stopping at the first. Calling it right after 5:5 closes the hole described above. With type 0 each side must then hold {1, 0, 1, 0, 5, 5, 0, 1}, with type 1 {1, 0, 1, 0, 5, 1, 0, 0}, and with type 2 only zeros. It also checks that the two teams that did not play still hold zeros.

Next to that call I compare the number of open games again with `offen - f.offenWeniger`. Replacing a result must not close the same game a second time. I keep this check relative to the starting number, as the test already does for the first result, because that also fits type 2, where a result leaves the number unchanged. In the randomized test, which uses types 0 and 1, I compare the absolute number with the reference.

The table of single results has a draw and a home win for type 1 but no away win. I add 0:2, which gives the home side {1, 0, 0, 1, 0, 0, 0, 0} and the guest {1, 1, 0, 0, 2, 3, 0, 0}. This matters more now that `Zaehle` exists, because a reference is only as good as the fixed values that vouch for it. A reader can check that row by hand, and it covers a guest earning points in a type the randomized test also uses.

The second half of the randomized test builds just `Teiltabelle::Heim`. The document offers away, first-leg and second-leg tables as well, and they are ranked from copies in the same way, so the reference applies to them without any change. I loop over the four kinds instead of repeating the block, with a trace naming the table. The preliminary table stays out of the loop, because it is documented as always being available and as marking the document changed, which does not suit the shared expectations.

Those expectations include a few documented properties. Copy i begins as the participant in row i of the main table, so I compare the names before handing the copies to the reference; without that, a wrong starting order would be accepted silently. Building one of these four tables also leaves the change status alone. I set the status to 0 beforehand and expect 0 after each call, even when the call returns false. After the loop, the main table must read as it did before.

`BaueTeiltabelle` returns false when no finished game counted, and the loop then moves on to the next kind. That is right for a single run, but it could hide a table that is never built at all. I count the built tables per kind and require more than zero at the end. Across 400 runs, in which the mode is drawn at random between the single plan and the one with return games, each kind should come up many times.

I leave the sequence of random calls exactly as it is, so every run keeps the plan and results it has today, and the existing row-by-row assertions stay fatal. The counter check runs before the rows are compared, because a miscount would otherwise surface only as a confusing difference in order. The additional cost is one pass through the plan per participant plus three small sorts per run. With at most twelve participants that should hardly matter.

@@ -21,11 +21,44 @@
     return z;
 }
 
-// Die Platzierung wörtlich nach den Regeln: jeder Vergleich geht den ganzen Plan durch. Gegen sie wird die
-// schnelle Sortierung des Dokuments geprüft.
+// Zählung und Platzierung wörtlich nach den Regeln: jede Zählung und jeder Vergleich geht den ganzen Plan
+// durch. Gegen sie werden die Zähler und die schnelle Sortierung des Dokuments geprüft.
 class Vorbild {
 public:
     explicit Vorbild(JgJTurnierDok& dok) : m_Dok(dok) {}
+
+    // Die acht Zähler eines Teilnehmers: Spiele, Siege, Remis, Niederlagen, Tore, dann mit Tabellentyp 0
+    // Gegentore, Differenz und Punkte, sonst nur noch die Punkte.
+    std::array<int, 8> Zaehle(const Teilnehmer* t) {
+        std::array<int, 8> z{};
+        int gegen = 0;
+        for (int i = 0; i < m_Dok.GetAnzahlPartien(); ++i) {
+            const Partie& p = *m_Dok.GetPartie(i);
+            if (!Zaehlt(p) || (p.Heim != t && p.Gast != t)) continue;
+            const int tore = p.Heim == t ? p.ToreHeim : p.ToreGast;
+            const int gegentore = p.Heim == t ? p.ToreGast : p.ToreHeim;
+            ++z[0];
+            ++z[tore > gegentore ? 1 : tore == gegentore ? 2 : 3];
+            z[4] += tore;
+            gegen += gegentore;
+        }
+        const int punkte = z[1] * m_Dok.GetPunkteSieg() + z[2] * m_Dok.GetPunkteUnentschieden();
+        if (m_Dok.GetTabellenTyp() == 0) {
+            z[5] = gegen;
+            z[6] = z[4] - gegen;
+            z[7] = punkte;
+        } else {
+            z[5] = punkte;
+        }
+        return z;
+    }
+
+    int OffenePartien() {
+        int offen = 0;
+        for (int i = 0; i < m_Dok.GetAnzahlPartien(); ++i)
+            if (!Zaehlt(*m_Dok.GetPartie(i))) ++offen;
+        return offen;
+    }
 
     void Sortiere(Tabellenreihe* r) {
         const int n = m_Dok.GetAnzahlTeilnehmer();
@@ -118,8 +151,20 @@
         }
     }
 
+    // Nur ein fertiges Spiel zählt, mit Tabellentyp 2 keines.
+    bool Zaehlt(const Partie& p) const { return p.Fertig && m_Dok.GetTabellenTyp() != 2; }
+
     JgJTurnierDok& m_Dok;
 };
+
+// Jeder Teilnehmer hält genau die Zähler, die das Vorbild aus den Spielen des Plans zählt.
+void PruefeZaehler(JgJTurnierDok& dok) {
+    Vorbild vorbild(dok);
+    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i) {
+        const Teilnehmer* t = dok.GetTeilnehmer(i);
+        EXPECT_EQ(Zaehler(*t), vorbild.Zaehle(t)) << "Teilnehmer " << i;
+    }
+}
 
 } // namespace
 
@@ -137,6 +182,7 @@
         {"Typ 0 Auswärtssieg 0:3", 0, 0, 3, {1, 0, 0, 1, 0, 3, -3, 0}, {1, 1, 0, 0, 3, 0, 3, 3}, 1},
         {"Typ 1 Remis 0:0", 1, 0, 0, {1, 0, 1, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 0}, 1},
         {"Typ 1 Heimsieg 3:1", 1, 3, 1, {1, 1, 0, 0, 3, 3, 0, 0}, {1, 0, 0, 1, 1, 0, 0, 0}, 1},
+        {"Typ 1 Auswärtssieg 0:2", 1, 0, 2, {1, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 2, 3, 0, 0}, 1},
         {"Typ 2 führt keine Tabelle", 2, 3, 1, {}, {}, 0},
     };
     for (const Fall& f : faelle) {
@@ -156,6 +202,8 @@
         EXPECT_EQ(Zaehler(*p->Heim), f.erwartetHeim);
         // Ein anderes Ergebnis ersetzt das alte; wieder offen ist alles wie vorher.
         SpielEin(dok, 0, 5, 5);
+        PruefeZaehler(dok);
+        EXPECT_EQ(dok.GetOffenePartien(), offen - f.offenWeniger);
         ASSERT_TRUE(dok.SetzeErgebnis(p, 0, 0, false, false));
         EXPECT_EQ(Zaehler(*p->Heim), (std::array<int, 8>{}));
         EXPECT_EQ(Zaehler(*p->Gast), (std::array<int, 8>{}));
@@ -381,7 +429,19 @@
 TEST(JgJTabelle, SchnelleSortierungGleichDemTauschNachRegeln) {
     // Zufällige Pläne mit vielen Gleichständen, offene Spiele halten ihren Stand: Reihenfolge und Plätze
     // müssen für jede Eingabe die des wörtlichen Tauschs von der Teilnehmerliste aus sein, auch wo der
-    // direkte Vergleich Kreise bildet, in der Tabelle und in den Teiltabellen aus Kopien.
+    // direkte Vergleich Kreise bildet, in der Tabelle und in den Teiltabellen aus Kopien. Die Zähler, nach
+    // denen geordnet wird, müssen die aus den fertigen Spielen sein.
+    struct Art {
+        const char* name;
+        JgJTurnierDok::Teiltabelle art;
+    };
+    const Art arten[] = {
+        {"Heimtabelle", JgJTurnierDok::Teiltabelle::Heim},
+        {"Auswärtstabelle", JgJTurnierDok::Teiltabelle::Auswaerts},
+        {"Hinrunde", JgJTurnierDok::Teiltabelle::Hinrunde},
+        {"Rückrunde", JgJTurnierDok::Teiltabelle::Rueckrunde},
+    };
+    int gebaut[std::size(arten)] = {};
     std::mt19937 zufallszahl(7);
     auto zufall = [&](int bis) { return static_cast<int>(zufallszahl() % bis); };
     int faelle = 0;
@@ -399,6 +459,8 @@
                     dok.SetzeErgebnis(dok.GetPartie(i), zufall(3), zufall(3), zufall(4) != 0, false);
             return false;
         });
+        PruefeZaehler(dok);
+        ASSERT_EQ(dok.GetOffenePartien(), Vorbild(dok).OffenePartien());
         std::vector<Tabellenreihe> vorbild(n);
         for (int i = 0; i < n; ++i) {
             vorbild[i].Tln = dok.GetTeilnehmer(i);
@@ -410,19 +472,33 @@
             ASSERT_EQ(dok.GetTabelle()[i].Tln, vorbild[i].Tln) << "Zeile " << i;
             ASSERT_EQ(dok.GetTabelle()[i].Platz, vorbild[i].Platz) << "Zeile " << i;
         }
-        JgJTurnierDok::TeiltabellenKopie heim;
-        if (dok.BaueTeiltabelle(JgJTurnierDok::Teiltabelle::Heim, heim)) {
+        const std::wstring haupt = Tabelle(dok);
+        dok.SetAenderungsStatus(0);
+        for (size_t a = 0; a < std::size(arten); ++a) {
+            SCOPED_TRACE(arten[a].name);
+            JgJTurnierDok::TeiltabellenKopie kopie;
+            const bool da = dok.BaueTeiltabelle(arten[a].art, kopie);
+            EXPECT_EQ(dok.GetAenderungsStatus(), 0);
+            if (!da) continue;
+            ++gebaut[a];
             std::vector<Tabellenreihe> kopien(n);
-            for (int i = 0; i < n; ++i) kopien[i].Tln = &heim.Tln[i];
+            for (int i = 0; i < n; ++i) {
+                // Kopie i ist der Teilnehmer aus Zeile i der Haupttabelle.
+                ASSERT_EQ(Text(kopie.Tln[i].Name), Text(dok.GetTabelle()[i].Tln->Name)) << "Kopie " << i;
+                kopien[i].Tln = &kopie.Tln[i];
+            }
             Vorbild(dok).Sortiere(kopien.data());
             for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(heim.Reihen[i].Tln, kopien[i].Tln) << "Heimtabelle, Zeile " << i;
-                ASSERT_EQ(heim.Reihen[i].Platz, kopien[i].Platz) << "Heimtabelle, Zeile " << i;
+                ASSERT_EQ(kopie.Reihen[i].Tln, kopien[i].Tln) << "Zeile " << i;
+                ASSERT_EQ(kopie.Reihen[i].Platz, kopien[i].Platz) << "Zeile " << i;
             }
         }
+        EXPECT_EQ(Tabelle(dok), haupt) << "die eigene Tabelle bleibt";
         ++faelle;
     }
     EXPECT_EQ(faelle, 400);
+    // Keine Teiltabelle fiel in allen Läufen aus.
+    for (size_t a = 0; a < std::size(arten); ++a) EXPECT_GT(gebaut[a], 0) << arten[a].name;
 }
 
 TEST(JgJTabelle, TorschuetzenlisteDesPlans) {
